When a batch command cannot open a database, the reason it gives can mislead. A relative local path is judged against the current directory, a directory gets whatever error the database library raises, and an "Archivio" setting of blanks only is treated as a real path. Say plainly that a full path is needed, that the path names a directory, or that the setting is missing.

`whyNotOpen` explains a failure that has already happened, so its only value is in being right about the cause. For a name it considers local, it checks that the file exists and that this user may read and write it, and otherwise it probes the database. Two kinds of wrong local path get past those checks or get the wrong answer from them. A third bad value, an "Archivio" made of spaces, passes the `archive.isEmpty()` test in `open` and is handled as if it named a database.

The relative path is the worst of these. The environment's connection calls refuse an empty or relative path, but `QFileInfo` resolves one against the current directory. With "Archivio" set to `dati\main.fdb`, the present code says "the file does not exist" when the current directory holds no such file, although the file may well exist where the user means. When the current directory does hold one, the checks pass and the probe may even attach, which explains nothing about the refusal. With the new check the answer is "a full path is needed, not a relative one" in both situations, whatever directory the command runs from.

A directory such as `C:\dati\` exists and is usually readable and writable, so today it reaches `probe.attach` and the user gets the database library's wording. I answer "the path names a directory, not a file" before the permission test, because permissions are beside the point there. I test `isDir()` rather than `!isFile()`, since a database can live on a raw device on some systems and calling that a mistake would be wrong. The relative test has to come first, ahead of existence, or the current directory would still decide the answer.

The checks on the file now form a sequence of their own, so I put them in a small helper, `whyNotLocalFile`, which returns an empty string when the file shows no fault; `whyNotOpen` then goes on to the probe as before. The rule for what counts as local stays as it is, so a `server:path` name still skips these checks. I considered resolving a relative path to an absolute one, but that would guess at a base directory and describe a file the connection never tried. For the blank setting, testing `archive.trimmed().isEmpty()` is enough, and `archive` itself is not trimmed, so any other value is passed on and reported exactly as stored.

One effect is noticeable: with a blank "Archivio", `open` now returns before the connection is attempted, so the connection's own error message no longer appears ahead of ours, just as for an empty setting. Tests should pin a relative path both with and without a matching file in the current directory, an existing directory, and a setting of three spaces, which should give the same text as an empty one. A missing absolute path should still give "the file does not exist".

@@ -28,18 +28,28 @@
 
 namespace {
 
-// Why a database named as stored cannot be opened: a local file that is
-// missing or that this user may not read or write is said plainly,
-// anything else (a lock held by another program, a damaged file, an
-// unreachable server) in the database's own words.
+// What is wrong with the local path of a database, as far as the path and
+// the file show it; empty when they show nothing. A relative path comes
+// first: the connection refuses it, whatever the current directory holds.
+QString whyNotLocalFile(const QString& name) {
+  const QFileInfo file(name);
+  if (file.isRelative()) return QStringLiteral("a full path is needed, not a relative one");
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (file.isDir()) return QStringLiteral("the path names a directory, not a file");
+  if (!file.isReadable() || !file.isWritable())
+    return QStringLiteral("this user may not read and write the file");
+  return QString();
+}
+
+// Why a database named as stored cannot be opened: a fault of a local path
+// is said plainly, anything else (a lock held by another program, a damaged
+// file, an unreachable server) in the database's own words.
 QString whyNotOpen(const QString& stored) {
   const QString name = db::Database::connectionName(stored);
   const bool local = !name.contains(':') || QFileInfo(name).isAbsolute();
   if (local) {
-    const QFileInfo file(name);
-    if (!file.exists()) return QStringLiteral("the file does not exist");
-    if (!file.isReadable() || !file.isWritable())
-      return QStringLiteral("this user may not read and write the file");
+    const QString fault = whyNotLocalFile(name);
+    if (!fault.isEmpty()) return fault;
   }
   try {
     db::Database probe;
@@ -70,7 +80,8 @@
   if (!entry::caricaBinDir(*ambiente_, user) || !entry::caricaArchivio(*ambiente_, user))
     return false;
   const QString archive = ambiente_->GetV(QStringLiteral("Archivio"));
-  if (archive.isEmpty()) {
+  // A setting of blanks only names no database either.
+  if (archive.trimmed().isEmpty()) {
     say(QStringLiteral("user %1 has no \"Archivio\" setting naming the main database").arg(user));
     return false;
   }
